The bitboard picture that print_board shows is put together from repeated logic. The overview and the piece-type blocks each carry their own loop that draws squares rank by rank, and the overview's sets have to be kept in step with a separate heading line by hand. The bracketed holdings line spells out the pieces in hand itself although write_hand gives that text, and the side-to-move line is written out both there and in print_position. Please remove this repetition so that a layout or wording change has one home. The printed text must stay exactly the same.

print_board writes a side-to-move line, an overview of five sets, blocks of piece types and a holdings line. Three of those parts repeat something, and the fourth repeats a line of print_position. None of this prints wrong text today. The cost falls on the next person who changes the layout, because the same decision has to be found and changed in two places.

The clearest case is the pair of tables. print_overview and print_type_block both count rank from 7 down to 0, both call rank_picture for each column, and both end the line after the last column. They differ only in what stands between columns. The overview joins five pictures with tabs in one long format string. The type block pads each picture to TYPE_COLUMN_WIDTH, except the last one, which gets width 0 so that the line does not end in blanks.

The overview has a second weakness. Its sets sit in one array and its headings in one string, and a comment asks the reader to keep the two in the same order. If somebody inserts a set in the middle and forgets the string, every later column is labelled wrongly, and the compiler has nothing to complain about. A comment that guards an ordering is a sign that the two things belong in one value, so I want a heading and its set to travel together.

I therefore introduce a small struct, column_t, with a heading and a set, and one function, print_table, that draws an array of them. It takes a padding width and a separator. The overview passes width 0 and a tab, and the type block passes TYPE_COLUMN_WIDTH and an empty separator. Headings and pictures go through the same cell printer, so the rule for the last column is stated once: no padding, and a newline instead of the separator.

I considered sharing only the picture rows and leaving each caller to print its own headings. That removes the second rank loop, but it keeps the padding rule in two places and leaves the overview's headings apart from its sets. The opposite choice, giving both tables the same spacing, would be simpler still, but it would change the printed text, which has to stay as it is.

The heading "Royal" needs care. Today the string has two tabs after it, because the word ends before the tab stop that the picture below it reaches. With a tab as the common separator, the heading itself has to carry the extra one, so it becomes "Royal\t" and the separator supplies the second tab. The bytes on the heading line are the same as before, and the comment that explains the two tabs stays with the column in adjusted wording.

Take rank 8 of a position where White has nothing on that rank, Black fills it, all eight pieces are unmoved, the only royal piece stands on e8 and there is no en passant square. The present format string gives "........", "11111111", "11111111", "....1..." and "........", joined by four tabs and ended by a newline. print_table prints the same five pictures, with a tab after each of the first four and a newline after the fifth. The text is identical, although it now comes from five plain_printf calls instead of one. Since plain_printf flushes at once, that means more small writes, which I accept for a console listing; the type blocks already print cell by cell.

The heading storage is the one place where sizes matter. type_heading receives a buffer of TYPE_COLUMN_WIDTH + 1 characters today, and now it writes straight into the struct. The longest fixed heading, "Unmoved pieces", has 14 characters and needs 15 with its terminator, so I give the array 16. A static_assert in print_type_block ties that size to TYPE_COLUMN_WIDTH + 1, so widening the type columns beyond the array fails at compile time instead of overrunning a buffer.

An empty table would print no newline, because the newline belongs to the last cell. The overview always has five columns, and a type block is probably only ever asked for with at least one type, since there is no reason to draw an empty one. I still want to check the loop that calls print_type_block. A block with a single column is fine: its only cell is also the last, so it gets width 0 and a newline, just as the present code does.

The holdings line is a different kind of repetition. print_holdings builds a bracketed string by walking both sides and all piece types and picking letters from white_letters and black_letters. The header of write_hand promises that same text, White's letters and then Black's, each in type order. If White and Black both hold the pieces lettered H and E, the loop gives "[HEhe]", and putting brackets around write_hand's "HEhe" gives the same line. The early return for two empty hands stays, so nothing is printed then, whatever write_hand returns for that case. I should still check that write_hand treats a held type without a letter as the loop does; such a hand probably cannot occur, because the pieces in hand come from the variant's own letters.

The last repetition is the "%s to move" line, which stands word for word in print_position and print_board. I move it into print_side_to_move, and both functions call it at the same point in their output. Neither public signature changes. The command that prints the bitboards tests has_position before it calls print_board, so the rewritten parts work on the same positions as before.

A test should compare the whole output of print_board with the text that the present code gives. The useful positions are one with an en passant square, one with pieces in hand on both sides, one with empty hands, and a variant whose last type block is not full. That comparison pins down the double tab after "Royal", the missing padding at line ends and the order of the letters in hand. One comparison of print_position with Black to move covers the shared side-to-move line.

@@ -46,21 +46,41 @@
   picture[8] = '\0';
 }
 
+// One column of a bitboard table: its heading and the set drawn under it.
+struct column_t {
+  char heading[16];
+  bitboard_t set;
+};
+
+// A bitboard table: the headings, then the squares rank by rank. Every cell but the last of a line
+// is padded to `width` and followed by `separator`, so lines do not end in padding.
+void print_table(const column_t* columns, int count, int width, const char* separator) {
+  auto print_cell = [&](int i, const char* text) {
+    bool last = i + 1 == count;
+    plain_printf("%-*s%s", last ? 0 : width, text, last ? "\n" : separator);
+  };
+  for (int i = 0; i < count; i++) print_cell(i, columns[i].heading);
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int i = 0; i < count; i++) {
+      char picture[9];
+      rank_picture(picture, columns[i].set, rank);
+      print_cell(i, picture);
+    }
+  }
+}
+
 void print_overview(const board_t& board) {
   // Zero means that there is no en passant square, which is possible because a1 can never be one.
   // The mask keeps the shift below 64.
   bitboard_t ep = board.ep_square ? bitboard_t(1) << (board.ep_square & 63) : 0;
-  const bitboard_t sets[5] = {board.by_side[0], board.by_side[1], board.unmoved,
-                              board.by_type[KING] | board.by_type[SECOND_KING], ep};
-  // The sets above must follow these headings in order. "Royal" takes two tabs because it ends
-  // before the next tab stop, while the eight-character picture under it ends on one.
-  plain_printf("White pieces\tBlack pieces\tUnmoved pieces\tRoyal\t\tep\n");
-  for (int rank = 7; rank >= 0; rank--) {
-    char pictures[5][9];
-    for (int i = 0; i < 5; i++) rank_picture(pictures[i], sets[i], rank);
-    plain_printf("%s\t%s\t%s\t%s\t%s\n", pictures[0], pictures[1], pictures[2], pictures[3],
-                 pictures[4]);
-  }
+  // "Royal" brings a tab of its own besides the separator because it ends before the next tab
+  // stop, while the eight-character picture under it ends on one.
+  const column_t columns[5] = {{"White pieces", board.by_side[0]},
+                               {"Black pieces", board.by_side[1]},
+                               {"Unmoved pieces", board.unmoved},
+                               {"Royal\t", board.by_type[KING] | board.by_type[SECOND_KING]},
+                               {"ep", ep}};
+  print_table(columns, 5, 0, "\t");
 }
 
 // Six columns of 13 make at most 78 characters, within an 80-column console.
@@ -80,22 +100,14 @@
 
 // One block of piece types: their headings, then their squares rank by rank.
 void print_type_block(const board_t& board, const int* types, int count) {
+  static_assert(TYPE_COLUMN_WIDTH + 1 <= sizeof(column_t::heading), "a type heading must fit");
+  column_t columns[TYPES_PER_BLOCK];
+  for (int i = 0; i < count; i++) {
+    type_heading(columns[i].heading, types[i]);
+    columns[i].set = board.by_type[types[i]];
+  }
   plain_printf("\n");
-  for (int i = 0; i < count; i++) {
-    char heading[TYPE_COLUMN_WIDTH + 1];
-    type_heading(heading, types[i]);
-    // The last column has width 0, so lines do not end in padding.
-    plain_printf("%-*s", i + 1 < count ? TYPE_COLUMN_WIDTH : 0, heading);
-  }
-  plain_printf("\n");
-  for (int rank = 7; rank >= 0; rank--) {
-    for (int i = 0; i < count; i++) {
-      char picture[9];
-      rank_picture(picture, board.by_type[types[i]], rank);
-      plain_printf("%-*s", i + 1 < count ? TYPE_COLUMN_WIDTH : 0, picture);
-    }
-    plain_printf("\n");
-  }
+  print_table(columns, count, TYPE_COLUMN_WIDTH, "");
 }
 
 // The piece types the variant in play uses (those with a letter for either side), in blocks.
@@ -111,18 +123,12 @@
 
 void print_holdings(const board_t& board) {
   if (!board.holdings[0] && !board.holdings[1]) return;
-  // Room for each type held by both sides, the two brackets and the terminator.
-  char text[2 * PIECE_TYPE_COUNT + 3];
-  int n = 0;
-  text[n++] = '[';
-  for (int side = 0; side < 2; side++) {
-    const char* letters = side ? black_letters : white_letters;
-    for (int t = 0; t < PIECE_TYPE_COUNT; t++)
-      if ((board.holdings[side] >> t) & 1) text[n++] = letters[t];
-  }
-  text[n++] = ']';
-  text[n] = '\0';
-  plain_printf("%s\n", text);
+  char hand[HAND_TEXT_SIZE];
+  plain_printf("[%s]\n", write_hand(&board, hand));
+}
+
+void print_side_to_move(const board_t& board) {
+  plain_printf("%s to move\n", board.side_to_move ? "Black" : "White");
 }
 
 void print_diagram(const board_t& board) {
@@ -182,7 +188,7 @@
   }
   const board_t& board = game->board;
   print_diagram(board);
-  plain_printf("%s to move\n", board.side_to_move ? "Black" : "White");
+  print_side_to_move(board);
   print_hand(board);
   char rights[5];
   plain_printf("Castling: %s\n", write_castling_rights(&board, rights));
@@ -196,7 +202,7 @@
 void print_board(const game_t* game) {
   if (!game) return;
   const board_t& board = game->board;
-  plain_printf("%s to move\n", board.side_to_move ? "Black" : "White");
+  print_side_to_move(board);
   print_overview(board);
   print_type_blocks(board);
   print_holdings(board);
